The chart tests check only sample shapes: a few bars, the first tick, one limit mark height and the first strokes of the waveform curves. A bar drawn in the wrong column, a mark beside its bar or a curve that goes wrong halfway through the cycle would still pass. Check the position of every bar, axis number, tick and EN 50160 mark, and every stroke of the waveforms, including curves that differ in phase and a waveform that never rises through zero. Cover the limits of the rising zero crossing search too. The program's behaviour stays as it is.

The drawings are lists of shapes in twips, and most of those shapes come in a series: bars, axis numbers, ticks, limit marks and curve strokes. The present tests take a sample from each series. For the bars they assert a count of 36, then the complete box of harmonic 5 only. For the ticks they assert the count and then `chart.lines[4]`. A loop in the program that starts well and then drifts would satisfy these checks.

The layout can be worked out from the values already asserted. Harmonic 5 has a box from x = 510 to x = 570, which is `90 * 5 + 60` to `90 * 5 + 120`. The first tick, for harmonic 3, stands at 360, which is `90 * 3 + 90`, the centre of its column. The mark for harmonic 5 runs from `90 * 5 + 45` to `90 * 5 + 135`. All three agree on a pitch of 90 twips, so I can state the expected position of each harmonic without introducing a new rule.

For the bars I therefore go through harmonics 2 to 37 and check the `harmonic` field, the left and right edges, and the bottom at 2220. Harmonic 37, for example, must span 3390 to 3450, which is still left of the axis end at 3660. Under the present lines a box for harmonic 37 shifted by one column passes, because only the number of bars and, for the flat spectrum, a height of 0 are asserted for it. With the loop, the left edge fails, and so does the right edge.

The bottom edge needs a tolerance. `QRectF` stores a top and a height, so `bottom()` is a sum, and a height such as 2000 * 3.0 / 4.5 is not exact in binary. I use `EXPECT_NEAR` with 1e-9 for that one value. The left and right edges are whole numbers of twips, so `EXPECT_DOUBLE_EQ` is enough for them.

The axis numbers and the ticks belong to the same columns. Twelve numbers from 3 to 36 means one at every third harmonic. Instead of looking at the first number and the text of the last, I check the text, the position and the `centred` flag of all twelve. The assertions that exist for entries 0 and 11 are special cases of the loop, so replacing them loses nothing. The ticks get the same treatment, from `chart.lines[4]` onwards, where the four axis lines end.

The EN 50160 marks are described as lying over each bar, but the present check places only the one for harmonic 5. At a tallest harmonic of 8 %, the test already expects one line for each of the harmonics 2 to 25 plus a legend sample, and index 3 is harmonic 5. The marks are therefore probably in harmonic order from index 0. I check that each is horizontal, spans its own column and lies between the top of the chart at y = 30 and the axis at 2220. I do not add a table of limit percentages, because that would copy the program's data into the test rather than check the drawing.

The waveforms have the larger gap. The square wave in the present test rises at sample 28, and the single drawing has 127 strokes. The test looks at the ends of the first stroke and at the right end of the last one. Nothing checks the fall halfway through. From sample 28 the wave is high for 64 samples, so the stroke from x = 1950 to x = 1980 must drop from y = 30 to y = 2430. A drawing that stays at y = 30 for all strokes passes today and fails once every stroke is compared.

I put that comparison in a helper, `expectCurve`. It takes the curve's number within the drawing, its colour, the samples, the starting sample and the height of the peak. It computes each end as 1230 minus the scaled sample and wraps the sample index at 128, because one whole cycle that starts at sample 28 has to continue from sample 127 to sample 0. The alternative is to write out selected strokes by hand for every curve, but that would again be a sample, and it would hide the rule that all four kinds of curve share.

The existing assertions with literal coordinates stay beside the helper in the single waveform test. They are independent of its formula, so an error in the formula would show up as a contradiction between the two. The helper also reports the curve and the stroke on failure, because a bare mismatch among several hundred strokes would be hard to place.

The power drawing is specified to start all three curves at the voltage's rising zero crossing. That can only be tested when the current crosses somewhere else. I use a voltage that rises at sample 28 and a current that rises at sample 60. The current curve must then begin low, at 1230 + 1050 = 2280, and rise to 180 in the stroke that ends at sample 60. If the program looked for the current's own crossing, the curve would begin at 180 and the test would fail. The product of the two is plus or minus 100, so with a peak element of 100 it moves between 330 and 2130.

The fallback for a waveform without a rising crossing is stated in a comment: the single drawing starts at sample 127 and the power drawing at 0. The flat buffer next to that comment cannot tell these starts apart, since every one of its samples is zero. A wave that is 10 everywhere except for -10 at sample 127 can. The single drawing must begin with a stroke from 2430 up to 30, while the power drawing's voltage stays at 30 until its last stroke falls to 2430.

`fRisingZeroCrossing` also has precise bounds of its own: the first index from 1 to 127 where the sample is at least zero and the one before it is negative. I pin both ends of that range. With all samples at -1 and a positive peak in element 128, the result must be the caller's `none`, because the peak is not a sample. Setting sample 127 to zero must give 127, and a further rise at sample 1 must then win. A wave that starts at exactly zero and goes positive has no negative sample before the rise, so it gives `none` again.

The new power waveform test needs square waves with different crossings, so the loop that builds the wave moves into a small function with the rising sample and the height as arguments. For 28 and 10 its condition is `(i + 128 - 28) % 128 < 64`, which equals the present `(i + 100) % 128 < 64`. The existing test therefore runs on the same buffer as before.

The heights and peaks are chosen so that every expected y is a whole number: 1200, 1050 and 900 times plus or minus one. `QLineF` values can then be compared directly, whichever order the program multiplies and divides in. No new header is needed, since the Qt types and gtest are already in use here. What still has to be confirmed by running the tests is that the marks come in harmonic order, because that rests on inference from the assertions.

@@ -21,12 +21,40 @@
     return chart.bars[h - 2];
 }
 
+// One cycle of +height and -height that rises through zero at sample `rise`.
+CycleBuffer squareWave(int rise, double height)
+{
+    CycleBuffer x{};
+    for (int i = 0; i < 128; ++i) x[i] = (i + 128 - rise) % 128 < 64 ? height : -height;
+    x[kPeak] = height;
+    return x;
+}
+
+// All 127 strokes of a drawing's curve (0 for the first): one cycle of x from
+// sample `start`, its peak `peak` twips from the axis.
+void expectCurve(const Waveforms &w, int curve, Rgb c, const CycleBuffer &x, int start, double peak)
+{
+    const auto y = [&](int k) { return 1230 - peak * x[(start + k) % 128] / x[kPeak]; };
+    for (int k = 0; k < 127; ++k) {
+        const ColouredLine &l = w.lines[2 + 127 * curve + k];
+        EXPECT_EQ(l.line, QLineF(60 + 30 * k, y(k), 90 + 30 * k, y(k + 1))) << "curve " << curve << ", stroke " << k;
+        EXPECT_EQ(l.colour, c) << "curve " << curve << ", stroke " << k;
+    }
+}
+
 }  // namespace
 
 TEST(BarChart, TallestBarIs2000TwipsAndColoursGoByOrder)
 {
     const BarChart chart = barChart(spectrumWith({{5, 4.5}, {7, 3.0}, {11, 4.5}, {2, 0.9}}), false);
     ASSERT_EQ(chart.bars.size(), 36);
+    // Each bar stands on the axis in its own column, 90 twips from the next.
+    for (int h = 2; h <= 37; ++h) {
+        EXPECT_EQ(bar(chart, h).harmonic, h);
+        EXPECT_DOUBLE_EQ(bar(chart, h).box.left(), 90 * h + 60);
+        EXPECT_DOUBLE_EQ(bar(chart, h).box.right(), 90 * h + 120);
+        EXPECT_NEAR(bar(chart, h).box.bottom(), 2220, 1e-9);
+    }
     EXPECT_EQ(bar(chart, 5).box, QRectF(QPointF(510, 220), QPointF(570, 2220)));
     EXPECT_DOUBLE_EQ(bar(chart, 7).box.height(), 2000 * 3.0 / 4.5);
     EXPECT_DOUBLE_EQ(bar(chart, 11).box.height(), 2000);
@@ -43,16 +71,21 @@
     EXPECT_EQ(label.colour, colour::lightYellow);
     // Numbers 3 to 36 centred under their ticks.
     ASSERT_EQ(chart.texts.size(), 12 + 1);
-    EXPECT_EQ(chart.texts[0].text, "3");
-    EXPECT_EQ(chart.texts[0].at, QPointF(360, 2250));
-    EXPECT_TRUE(chart.texts[0].centred);
-    EXPECT_EQ(chart.texts[11].text, "36");
+    for (int i = 0; i < 12; ++i) {
+        const int h = 3 * (i + 1);
+        EXPECT_EQ(chart.texts[i].text, QString::number(h));
+        EXPECT_EQ(chart.texts[i].at, QPointF(90 * h + 90, 2250));
+        EXPECT_TRUE(chart.texts[i].centred);
+    }
     // Axes in black, then again in white over the bars, then twelve ticks.
     ASSERT_EQ(chart.lines.size(), 4 + 12);
     EXPECT_EQ(chart.lines[0].line, QLineF(60, 30, 60, 2220));
     EXPECT_EQ(chart.lines[1].line, QLineF(60, 2220, 3660, 2220));
     EXPECT_EQ(chart.lines[2].colour, colour::white);
-    EXPECT_EQ(chart.lines[4].line, QLineF(360, 2220, 360, 2265));
+    for (int i = 0; i < 12; ++i) {
+        const int x = 90 * 3 * (i + 1) + 90;
+        EXPECT_EQ(chart.lines[4 + i].line, QLineF(x, 2220, x, 2265));
+    }
 }
 
 TEST(BarChart, FlatSpectrum)
@@ -96,6 +129,15 @@
     // Harmonics 2 to 25 have a limit, plus the legend's sample line.
     ASSERT_EQ(en50160.size(), 24 + 1);
     EXPECT_EQ(en50160[3], QLineF(90 * 5 + 45, 2220 - 2000 * 6.0 / 8.0, 90 * 5 + 135, 2220 - 2000 * 6.0 / 8.0));
+    // Each mark is level, over its own bar and inside the chart.
+    for (int h = 2; h <= 25; ++h) {
+        const QLineF &mark = en50160[h - 2];
+        EXPECT_DOUBLE_EQ(mark.x1(), 90 * h + 45);
+        EXPECT_DOUBLE_EQ(mark.x2(), 90 * h + 135);
+        EXPECT_EQ(mark.y1(), mark.y2());
+        EXPECT_GE(mark.y1(), 30);
+        EXPECT_LT(mark.y1(), 2220);
+    }
     const QList<QLineF> ieee = linesOf(colour::lightCyan);
     ASSERT_EQ(ieee.size(), 2);
     EXPECT_EQ(ieee[0], QLineF(60, 2220 - 2000 * 5.0 / 8.0, 3660, 2220 - 2000 * 5.0 / 8.0));
@@ -115,11 +157,28 @@
     EXPECT_EQ(barChart(spectrumWith({{5, 1.0}}), false).lines.size(), 16);
 }
 
+TEST(Waveforms, RisingZeroCrossingBounds)
+{
+    // Element 128 is the peak, not a sample to rise to.
+    CycleBuffer x{};
+    x.fill(-1);
+    x[kPeak] = 1;
+    EXPECT_EQ(fRisingZeroCrossing(x, 0), 0);
+    EXPECT_EQ(fRisingZeroCrossing(x, -5), -5);
+    // Reaching zero is enough, up to the last sample; the first crossing wins.
+    x[127] = 0;
+    EXPECT_EQ(fRisingZeroCrossing(x, 0), 127);
+    x[1] = 3;
+    EXPECT_EQ(fRisingZeroCrossing(x, 0), 1);
+    // A rise that starts at zero comes from no negative sample.
+    x.fill(3);
+    x[0] = 0;
+    EXPECT_EQ(fRisingZeroCrossing(x, -5), -5);
+}
+
 TEST(Waveforms, OneCycleFromTheRisingZeroCrossing)
 {
-    CycleBuffer x{};
-    for (int i = 0; i < 128; ++i) x[i] = (i + 100) % 128 < 64 ? 10 : -10;  // rises at i = 28
-    x[kPeak] = 10;
+    const CycleBuffer x = squareWave(28, 10);
     EXPECT_EQ(fRisingZeroCrossing(x, 128), 28);
     const Waveforms w = singleWaveform(x);
     ASSERT_EQ(w.lines.size(), 2 + 127);
@@ -128,6 +187,7 @@
     EXPECT_EQ(w.lines[2].line, QLineF(60, 30, 90, 30));  // +10 at the peak: 1200 above the axis
     EXPECT_EQ(w.lines[2].colour, colour::lightGreen);
     EXPECT_EQ(w.lines.last().line.x2(), 3870);
+    expectCurve(w, 0, colour::lightGreen, x, 28, 1200);
 
     // No rising crossing: the single drawing starts at sample 127, the power drawing at 0.
     CycleBuffer flat{};
@@ -140,3 +200,34 @@
     EXPECT_EQ(power.lines[2 + 127].line, QLineF(60, 1230 - 1050, 90, 1230 - 1050));
     EXPECT_EQ(power.lines[2 + 254].colour, colour::lightGrey);
 }
+
+TEST(Waveforms, PowerCurvesStartAtTheVoltageCrossing)
+{
+    // The current lags by 32 samples, a quarter of the cycle.
+    const CycleBuffer voltage = squareWave(28, 10);
+    const CycleBuffer current = squareWave(60, 10);
+    CycleBuffer product{};
+    for (int i = 0; i < 128; ++i) product[i] = voltage[i] * current[i];
+    product[kPeak] = 100;
+    const Waveforms w = powerWaveforms(voltage, current, product);
+    ASSERT_EQ(w.lines.size(), 2 + 3 * 127);
+    expectCurve(w, 0, colour::lightGreen, voltage, 28, 1200);
+    expectCurve(w, 1, colour::lightCyan, current, 28, 1050);
+    expectCurve(w, 2, colour::lightGrey, product, 28, 900);
+}
+
+TEST(Waveforms, StartWithoutARisingCrossing)
+{
+    // Falls at sample 127 and never rises: the two drawings start apart.
+    CycleBuffer x{};
+    x.fill(10);
+    x[127] = -10;
+    const Waveforms single = singleWaveform(x);
+    ASSERT_EQ(single.lines.size(), 2 + 127);
+    expectCurve(single, 0, colour::lightGreen, x, 127, 1200);
+    const Waveforms power = powerWaveforms(x, x, x);
+    ASSERT_EQ(power.lines.size(), 2 + 3 * 127);
+    expectCurve(power, 0, colour::lightGreen, x, 0, 1200);
+    expectCurve(power, 1, colour::lightCyan, x, 0, 1050);
+    expectCurve(power, 2, colour::lightGrey, x, 0, 900);
+}
